When a file ends before its picture does, decode-picture prints the same kind of report as for a whole file, and the missing part just looks like black or transparent pixels. Please have the tool say that the picture is truncated and what fills the missing part, so that a damaged file can be told from an intact one. Such a file still counts as a picture, with exit status 0.

The comment at the top promises the recognised format, the size, what the alpha means and, for a JPEG, the orientation. After the orientation block the program goes straight on to the optional PNG, and nothing at that point looks at whether the file was complete. `DecodeResult` does carry that fact: `truncated` is set when the file ended before the picture did, and `picture` then holds what was there, with the rest black or transparent. The decoder therefore already knows the answer, and the tool drops it.

This matters because the program treats such a picture in two ways. The window shows it as it is, while the converter makes no icon of it. Someone using this tool to find out why a file converts badly sees a normal report and has to guess from the pixels. The pixels do not settle it, because a night photo can have black rows at the bottom, and a picture with alpha can have empty ones.

I print one additional line, and only when `result.truncated` is set, so a complete file produces no new output. Returning `NoPicture` with an error such as `kPixelsCutShort` would be wrong, because there is a picture and the tool is meant to decode the way a picture box does. A different exit status would also break the documented rule that 0 means a picture. I keep 0 and say in the top comment that it includes a file cut short that still gives a picture. The line goes to stdout with the rest of the report, since it is a result and not a failure of the tool.

The text also names what stands in for the missing part, which follows from `p.alpha`: transparent for `kBlend`, black otherwise. Take a JPEG that stops halfway. Today its report ends with the orientation line. With the change, the next line reads "truncated: the file ends before the picture does, the rest is black". A PNG with an alpha channel that stops halfway has no orientation line, and its new line ends in "transparent". If OUT.png is requested, that transparent part appears there as the face colour, as the top comment implies, so the printed word is the more exact answer. The line comes before the PNG is written, so it appears even when the output path turns out to be unwritable.

An SVG needs nothing here, because `DecodePicture` gives no picture for it and it is drawn separately. A test should run a shortened JPEG and a shortened PNG with alpha, and check the final word of the line and exit status 0 for both. It should also check that the complete versions of the same files print no line starting with "truncated:". Any existing check that compares the full output for a shortened file would need the new line, and I still have to look for one.

@@ -2,11 +2,12 @@
 //
 // Decodes FILE the way a picture box does, prints the recognised format, the size and what the
 // alpha means (or why there is no picture), for a JPEG also the EXIF orientation it was turned
-// upright by (the sizes are then the upright ones), and optionally writes the picture as the box
-// would draw it: its alpha blended over the default face colour, at its own size or reduced to fit
-// N x N. An SVG is drawn as the box draws it (at its own size, or into N x N keeping its shape),
-// on Qt's offscreen platform so that its text is drawn too. Exit status: 0 picture, 1 no picture,
-// 2 usage error or unwritable output.
+// upright by (the sizes are then the upright ones), for a file cut short also what fills the part
+// it does not hold, and optionally writes the picture as the box would draw it: its alpha blended
+// over the default face colour, at its own size or reduced to fit N x N. An SVG is drawn as the
+// box draws it (at its own size, or into N x N keeping its shape), on Qt's offscreen platform so
+// that its text is drawn too. Exit status: 0 picture (a file cut short that still gives one
+// included), 1 no picture, 2 usage error or unwritable output.
 #include <png.h>
 
 #include <QGuiApplication>
@@ -138,6 +139,12 @@
     std::printf("orientation: %d (%s)\n", static_cast<int>(p.orientation),
                 quorvin::codecs::OrientationName(p.orientation));
   }
+  // The box shows a picture cut short as it is, so the exit status stays 0; but the converter makes
+  // no icon of it, and its pixels alone do not tell it from a whole picture with empty rows.
+  if (result.truncated) {
+    std::printf("truncated: the file ends before the picture does, the rest is %s\n",
+                p.alpha == AlphaMeaning::kBlend ? "transparent" : "black");
+  }
   if (args.size() == 2 && !WritePng(args[1], p)) {
     std::fprintf(stderr, "decode-picture: cannot write %s\n", args[1].c_str());
     return 2;
